The projection tests leave gaps where a faulty reader could pass. They do not pin down that paths sharing a map or list element yield one merged copy, that indexes of several digits sort by number, that a miss leaves found neighbours alone, or that a selected empty map stays while containers emptied by misses vanish. Clashes are checked in one order each, and never for a repeated path or between siblings that are legal together. Please cover these cases with exact results and messages, so that a regression in them fails a test. The program's behaviour must not change.

The projection tests state the right rules, but several of their inputs are too friendly to prove them. An assertion is only worth something if a plausible mistake in the reader makes it fail, and for some rules the present inputs give the same text whether the rule is implemented correctly or not. The defect is therefore in the checks, and I have no sign that the projection code itself is wrong.

List order is the clearest example. The present case asks for `l[2], l[0]` and expects the elements 0 and 2. That shows that the order of the expression is ignored, but an implementation that sorted indexes as text would return the same result, because "0" precedes "2" either way. With an eleven-element list and `l[10], l[2]`, the correct answer is `{"l":{"L":[{"N":"2"},{"N":"10"}]}}`, while sorting by digits would put 10 first. `Path` keeps an index as a `std::size_t` and documents numerical order, so the expected text follows from its contract.

Merging is the next gap. The case `l[1].y, m.x` takes one part from each of two containers, so it cannot show what happens when two paths meet in the same one. I want `m.y.z, m.x` to give a single `m` with both names. I also want `l[1].y, l[2], l[1].x` to give one map with `x` and `y`, followed by the element 2. A reader that handled each path separately and appended its result would emit two elements for `l[1]`, or would let the later path overwrite the earlier one. Putting `l[2]` between the two `l[1]` paths makes either mistake obvious.

The misses are checked with `x, m.y, l[1], l[0][0], e.x`, which must give `{}`. Nothing in that expression is found, so a reader that gave up on a whole container after its first miss would still pass. With `m.y, m.x, l[1], l[0]` on the same item, the hits must survive: `l` keeps its element 0 and `m` keeps `x`. That expression names the miss before the hit in both containers, which is the order most likely to expose an early exit.

The same expression also leaves wrong container types mostly untested, since only `l[0][0]` uses a value as something it is not. I add an index on the map `m`, a name on the list `l`, and names below numbers. These have to be split over two expressions, because `m[0]` next to `m.x.y` would be refused as a conflict before any item is looked at. All of them should give `{}`.

Empty containers need care in both directions. `e.x` must not leave an empty `e` behind, yet `e` alone selects the empty map itself, so the answer there is `{"e":{"M":{}}}`. A reader that dropped every empty map from its output would satisfy the present case and be wrong. `PathTree` promises to omit a map or list that has nothing at any path, and that has to hold through several levels. So I also use a map that contains a list of maps, where `a.l[0].y` misses at the bottom and everything above it must vanish. Adding `a.l[1].y` then checks that the element that vanished leaves no gap in front of the one that stays.

For clashes, the present overlap case has the longer path first, and the conflict case has the map use first. `PathTree::Clash` says that `first` is the path added earlier, so `b, b.c` must report `[b]` as path one and `[b, c]` as path two. A repeated path is an overlap too, and I write it as `#n, a` with `#n` standing for `a`, so that the case also proves that the comparison is made on resolved names. For the conflict I reverse the roles and move them a level down: `a.b[0].c, a.b.x` must show both paths in full, not just the prefix where they part.

A clash check can also be too strict, so the other side deserves a case. `a.b, a.c, l[0].x, l[1][0]` must be accepted with an empty message: the siblings are distinct, and `l[0]` used as a map says nothing about `l[1]` used as a list.

I considered one new test per rule, but the existing tests are already named after these rules and have fitting items, so the cases belong beside their neighbours. I keep the existing assertions as they are. I also leave out further syntax errors, because the exact `near` text for other inputs would be a guess on my part, and a test should not rest on that.

@@ -28,11 +28,20 @@
     // l[1].y keeps the map at index 1 reduced to y, and that map stands at index 0 of the
     // projected list.
     EXPECT_EQ(projected("l[1].y, m.x", item), R"({"l":{"L":[{"M":{"y":{"N":"2"}}}]},"m":{"M":{"x":{"N":"1"}}}})");
+    // Paths that share a map or an element meet in one copy of it: m has both x and y, and l[1] is a
+    // single element with both of its names, not one element for each path.
+    EXPECT_EQ(projected("m.y.z, m.x", item), R"({"m":{"M":{"x":{"N":"1"},"y":{"M":{"z":{"N":"2"}}}}}})");
+    EXPECT_EQ(projected("l[1].y, l[2], l[1].x", item),
+              R"({"l":{"L":[{"M":{"x":{"N":"1"},"y":{"N":"2"}}},{"N":"2"}]}})");
     // #n stands for the single name "a.b", dot included, so it matches that key and not a path a
     // then b; the sibling "a" inside m is dropped.
     EXPECT_EQ(projected("#n, m.#n", R"({"a.b": {"S": "top"}, "m": {"M": {"a.b": {"S": "in"}, "a": {"S": "no"}}}})",
                         R"({"#n": "a.b"})"),
               R"({"a.b":{"S":"top"},"m":{"M":{"a.b":{"S":"in"}}}})");
+    // Indexes are ordered as numbers; as texts, 10 would come before 2.
+    const char* longList = R"({"l": {"L": [{"N": "0"}, {"N": "1"}, {"N": "2"}, {"N": "3"}, {"N": "4"}, {"N": "5"},
+        {"N": "6"}, {"N": "7"}, {"N": "8"}, {"N": "9"}, {"N": "10"}]}})";
+    EXPECT_EQ(projected("l[10], l[2]", longList), R"({"l":{"L":[{"N":"2"},{"N":"10"}]}})");
 }
 
 TEST(Projection, LeavesOutWhatHasNone)
@@ -41,6 +50,20 @@
     // Each path misses: there is no x, no m.y, no l[1], l[0] is a number that cannot be indexed,
     // and e is an empty map; no empty container is left behind.
     EXPECT_EQ(projected("x, m.y, l[1], l[0][0], e.x", item), "{}");
+    // A map has no indexes, a list has no names, and a number has nothing below it. Two expressions,
+    // because m[0] and m.x.y would conflict.
+    EXPECT_EQ(projected("m[0], l.x", item), "{}");
+    EXPECT_EQ(projected("m.x.y, l[0].x", item), "{}");
+    // A miss does not affect what is found beside it in the same map or list.
+    EXPECT_EQ(projected("m.y, m.x, l[1], l[0]", item), R"({"l":{"L":[{"N":"0"}]},"m":{"M":{"x":{"N":"1"}}}})");
+    // The empty map is itself the value at this path, so it stays.
+    EXPECT_EQ(projected("e", item), R"({"e":{"M":{}}})");
+
+    // A miss far down removes all the containers above it, unless another path finds something in
+    // them; the element without y then leaves no gap in the list.
+    const char* nested = R"({"a": {"M": {"l": {"L": [{"M": {"x": {"N": "1"}}}, {"M": {"y": {"N": "2"}}}]}}}})";
+    EXPECT_EQ(projected("a.l[0].y", nested), "{}");
+    EXPECT_EQ(projected("a.l[0].y, a.l[1].y", nested), R"({"a":{"M":{"l":{"L":[{"M":{"y":{"N":"2"}}}]}}}})");
 }
 
 TEST(Projection, PathsMustNotClash)
@@ -50,12 +73,27 @@
     EXPECT_EQ(projectionError("a, b.c, b"),
               "Invalid ProjectionExpression: Two document paths overlap with each other; must remove or rewrite one of "
               "these paths; path one: [b, c], path two: [b]");
+    // Path one is the one written first, also when it is the prefix.
+    EXPECT_EQ(projectionError("b, b.c"),
+              "Invalid ProjectionExpression: Two document paths overlap with each other; must remove or rewrite one of "
+              "these paths; path one: [b], path two: [b, c]");
+    // A path overlaps with itself, and #n is compared as the name that it stands for.
+    EXPECT_EQ(projectionError("#n, a", R"({"#n": "a"})"),
+              "Invalid ProjectionExpression: Two document paths overlap with each other; must remove or rewrite one of "
+              "these paths; path one: [a], path two: [a]");
     // a.b uses a as a map while a[0] uses it as a list, which is reported as a conflict rather
     // than an overlap.
     EXPECT_EQ(
         projectionError("a.b, a[0]"),
         "Invalid ProjectionExpression: Two document paths conflict with each other; must remove or rewrite one of "
         "these paths; path one: [a, b], path two: [a, [0]]");
+    // The list comes first here, and the conflict is at a.b; the message still has both paths in full.
+    EXPECT_EQ(
+        projectionError("a.b[0].c, a.b.x"),
+        "Invalid ProjectionExpression: Two document paths conflict with each other; must remove or rewrite one of "
+        "these paths; path one: [a, b, [0], c], path two: [a, b, x]");
+    // Siblings do not clash, even when one element is used as a map and the next one as a list.
+    EXPECT_EQ(projectionError("a.b, a.c, l[0].x, l[1][0]"), "");
 }
 
 TEST(Projection, IsPathsAndCommas)
